The peeling and join tests only use samples whose genotypes are fully observed, although genotype data may hold missing alleles (?/?, A/?, ?/A) and the tables promise to treat such a locus as no observation at all. The brute-force reference cannot evaluate such a sample either. Check peeling, founder probabilities and pjoin on trees with missing alleles, against brute force where random trees are used and against hand-worked values for one small tree, for selfed and outcrossed samples alike. The existing fully observed cases must stay exactly as they are.

The contract for missing data is stated with the peel tables: a leaf with a missing allele makes the locus unobserved, so every entry is one, whether the sample is selfed or outcrossed. The genotype description agrees, because A/?, ?/A and ?/? all count as a missing observation of that locus. The random-tree test and the pjoin test use genotypes exactly as the simulation produces them, so neither checks this contract.

The brute-force reference is the first obstacle. For every node without kids, `brutepeel` clears the table and sets the two entries at `A * s.g(l, 0) + s.g(l, 1)` and its mirror. That is right for observed alleles and wrong for the missing code -1, which it uses as an array index.

Two inputs show this. At a locus with four alleles, ?/? gives the index 4 * -1 + -1 = -5, which lies in front of the vector. The half-missing 2/? is worse to diagnose: one index is 4 * 2 - 1 = 7, which is the valid entry {1, 3}, and the other is 4 * -1 + 2 = -2. The present lines would therefore claim a genotype that nobody observed and also write out of bounds.

With the new condition the indicator is written only when both alleles are known. Otherwise the table keeps the ones that `t.assign(A * A, 1.0L)` has just put there, so ?/? and 2/? both end as sixteen ones. A small predicate, `unobserved`, makes the decision, and it is true when either code is negative, so the half-missing forms need no separate treatment.

The step up to the parent needs a decision too. Running `parenttable` over a table of ones gives one for a selfed child, but for an outcrossed child it gives the sum of the locus's frequencies. Frequencies read from a file only have to sum to one within 1e-8, whereas the leaf contract says exactly one. I therefore pass the ones through unchanged for an unobserved sample, so the reference states the contract itself and does not depend on how closely the frequencies sum to one. Ancestors still go through `parenttable`, even when nothing below them is observed. The comment at the top of the file calls every table a sum over transmitted gametes, so it needs to mention this exception.

Next I need a source of missing data. I prefer to simulate complete genotypes first and hide alleles afterwards. If alleles were hidden during the simulation, `offspring` could copy a -1 from a parent into its children, and the data would no longer come from the model. Hiding afterwards touches only nodes without kids, and the ancestors keep the genotypes from which a joining lineage is drawn later.

`hide` makes one draw out of nine per locus: 0 hides the first allele, 1 the second, and 2 both. A locus is thus unobserved with probability 1/3, and the three forms are equally likely. That leaves most loci informative, so the tables keep their structure, while a tree with several samples usually mixes observed and unobserved siblings under the same node.

For the random trees, I check each tree twice: first as simulated, then with alleles hidden in the same shape. The alternative, hiding in some of the 60 repetitions, would reduce the number of fully observed trees, and that would weaken the test. The hiding draws come from a second generator, because taking them from `gen` would change every tree after the first. The observed pass therefore sees the same frequencies and shapes as today.

The existing tolerances hold for the second pass as well. Hiding part of the data can only raise the probability of what remains, so the founder probability of the hidden tree is at least that of the observed one, up to rounding. No new underflow can appear in the plain `psample` comparison, and the logarithm does not grow in size. The trace message gets the hidden flag, so a failure tells which of the two passes it belongs to.

The pjoin test is organised differently, since it draws its lineages from the same generator while it walks the nodes. Here the cleanest extension is to add repetitions at the end: 40 to 59 use hidden alleles and the first 40 make exactly the draws they make now. Five of the added repetitions (43, 47, 51, 55 and 59) are wide trees, so missing data also meet the 150 samples under each time-1 node.

In those repetitions the sample at the bottom of the new lineage has to lose alleles too, otherwise only the tree side of the join would be covered. `g[0]` is the right place, because it is the last genotype drawn and nothing is simulated from it. It is hidden before it feeds the leaf message and, presumably, the re-peeled copy of the tree that the ratio is compared with, so both sides see the same observation.

Random comparison alone is not enough, because the reference and the program could share a misreading of A/?. I therefore also want a worked case: one sample under a root, with four alleles at the first locus and frequencies 0.3 and 0.7 at the second. The first locus is ?/?, 2/? or ?/2, the second is 0/1, and the sample is selfed or outcrossed. Both the sample's and the root's first table must be exactly one in every entry.

Only the second locus then contributes to the founder probability at selfing rate 0.5. For a selfed sample, the root must be the heterozygote, with probability 0.42 * 2^-t after t selfings, and it passes 0/1 on with probability 1/2. Summing 0.5^(t+1) * 0.21 * 2^-t over t gives 0.14. For an outcrossed sample, the transmitted gamete is allele 0 with probability 0.3 whatever t is, so the value is 0.3 * 0.7 + 0.7 * 0.3 = 0.42. A reading of 2/? as an observed allele 2 would multiply a further factor into these numbers, and the test would fail.

The same case pins down the neutral join: a further sample with both loci unobserved must give a pjoin of one. I compare the probabilities and the ratio within 1e-14, since the frequencies of the first locus enter through sums that may round. The table entries can be compared exactly, because they are written as ones and a product with ones is exact.

@@ -2,8 +2,9 @@
 // a new lineage (pjoin) and the repair of tables after a removal (fixProbVector).
 //
 // Reference values come from peeling the same trees by brute force in long double: every table
-// is a sum over the transmitted gametes, and a root's founder probability is summed over the
-// founder's genotypes for each number t of past selfing generations.
+// is a sum over the transmitted gametes (one throughout for a locus that a sample leaves
+// unobserved), and a root's founder probability is summed over the founder's genotypes for each
+// number t of past selfing generations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
   root.g = founder(gen, pf);
   growkids(gen, root, T, maxkids, wide, pf);
   return root;
+}
+
+// A locus genotype with a missing allele, A/? as well as ?/?, is a missing observation.
+bool unobserved(const genotype& g, int l) { return g(l, 0) < 0 || g(l, 1) < 0; }
+
+// Makes each locus of g unobserved with probability 1/3: one allele or the other or both go.
+void hide(rng& gen, genotype& g) {
+  for (int l = 0; l < static_cast<int>(g.nloci()); ++l) {
+    const int what = static_cast<int>(gen.rint(9));  // 0 or 1: that allele; 2: both; else none
+    if (what == 0 || what == 2) g(l, 0) = -1;
+    if (what == 1 || what == 2) g(l, 1) = -1;
+  }
+}
+
+// Hides alleles of every sample of the tree s. The ancestors keep their simulated genotypes, so
+// that further offspring can be drawn from them.
+void hidesamples(rng& gen, Shape& s) {
+  if (s.kids.empty()) hide(gen, s.g);
+  for (Shape& k : s.kids)
+    hidesamples(gen, k);
 }
 
 // Builds the nodes of a shape at time t; `order` receives them in preorder.
@@ -168,7 +189,7 @@
     const int A = pf.alleles(l);
     Full& t = below[l];
     t.assign(A * A, 1.0L);
-    if (s.kids.empty()) {
+    if (s.kids.empty() && !unobserved(s.g, l)) {
       std::fill(t.begin(), t.end(), 0.0L);
       t[A * s.g(l, 0) + s.g(l, 1)] = t[A * s.g(l, 1) + s.g(l, 0)] = 1;
     }
@@ -182,8 +203,12 @@
   }
   if (root) return below;
   Tables up(pf.nloci());
+  // An unobserved locus of a sample is one for every parent, exactly: the transition would give
+  // the sum of the frequencies instead, which is one only up to their rounding.
   for (int l = 0; l < pf.nloci(); ++l)
-    up[l] = parenttable(below[l], pf.alleles(l), s.oc, pf[l]);
+    up[l] = s.kids.empty() && unobserved(s.g, l)
+                ? below[l]
+                : parenttable(below[l], pf.alleles(l), s.oc, pf[l]);
   return up;
 }
 
@@ -383,24 +408,60 @@
   }
 }
 
+// A selfed or outcrossed sample under its root, with a missing allele at the first locus (?/?,
+// 2/? or ?/2) and the genotype 0/1 at the second, where q = (0.3, 0.7).
+TEST(SnodePeelWorked, MissingAllelesAreNoObservation) {
+  const popFreq pf = frequencies({{0.1, 0.2, 0.3, 0.4}, kQ});
+  for (const auto& m : {std::make_pair(-1, -1), std::make_pair(2, -1), std::make_pair(-1, 2)}) {
+    for (bool oc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.first << "/" << m.second << " outcrossed " << oc);
+      Nodes nodes;
+      snode* s = nodes.sample(genotypeof({m, {0, 1}}), 1, oc);
+      snode* r = nodes.above(1, s, false);
+      r->recursive_peel(pf);
+      for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+          EXPECT_EQ(s->peel().pv[0].value(i, j), 1.0);
+          EXPECT_EQ(r->peel().pv[0].value(i, j), 1.0);
+        }
+      }
+      // The second locus alone: sum_t 0.5^(t+1) 0.42 2^-t / 2 selfed, 2 (0.3) (0.7) outcrossed.
+      EXPECT_NEAR(psample(0.5, r->peel(), pf), oc ? 0.42 : 0.14, 1e-14);
+      // A further sample without any observed locus does not change the likelihood.
+      const genotype nothing = genotypeof({m, {-1, -1}});
+      PeelVector pv(pf.alleles());
+      if (oc) {
+        pv.OutcrossLeaf(nothing, pf);
+      } else {
+        pv.SelfingLeaf(nothing);
+      }
+      EXPECT_NEAR(r->pjoin(0.5, pf, pv), 1.0, 1e-14);
+    }
+  }
+}
+
 // Random trees of 1 to 4 generations against brute-force peeling: every node's tables and the
-// root's founder probability.
+// root's founder probability, with every sample observed and again with some alleles missing.
 TEST(SnodePeel, RandomTreesMatchBruteForce) {
   rng gen(31);
+  rng hidegen(36);  // its own source: the trees do not depend on what is hidden
   for (int rep = 0; rep < 60; ++rep) {
     const popFreq pf = randomfrequencies(gen, 1 + rep % 5, 1, 1 + rep % 5);
     const int T = 1 + rep % 4;
-    const Shape shape = randomtree(gen, T, 3, 0, pf);
-    SCOPED_TRACE(testing::Message() << "rep " << rep << " T " << T);
-    Nodes nodes;
-    snode* root = build(nodes, shape, T);
-    root->recursive_peel(pf);
-    expectpeeled(root, shape, true, pf);
-    for (double s : {0.0, 0.4, 0.95}) {
-      const long double want = brutefounder(s, brutepeel(shape, true, pf), pf);
-      EXPECT_NEAR(psample(s, root->peel(), pf), static_cast<double>(want),
-                  1e-12 * static_cast<double>(want));
-      EXPECT_NEAR(lpsample(s, root->peel(), pf), std::log(static_cast<double>(want)), 1e-12);
+    Shape shape = randomtree(gen, T, 3, 0, pf);
+    for (bool hidden : {false, true}) {
+      if (hidden) hidesamples(hidegen, shape);
+      SCOPED_TRACE(testing::Message() << "rep " << rep << " T " << T << " hidden " << hidden);
+      Nodes nodes;
+      snode* root = build(nodes, shape, T);
+      root->recursive_peel(pf);
+      expectpeeled(root, shape, true, pf);
+      for (double s : {0.0, 0.4, 0.95}) {
+        const long double want = brutefounder(s, brutepeel(shape, true, pf), pf);
+        EXPECT_NEAR(psample(s, root->peel(), pf), static_cast<double>(want),
+                    1e-12 * static_cast<double>(want));
+        EXPECT_NEAR(lpsample(s, root->peel(), pf), std::log(static_cast<double>(want)), 1e-12);
+      }
     }
   }
 }
@@ -531,12 +592,14 @@
 TEST(SnodePjoin, MatchesRepeelingWithTheLineageAttached) {
   rng gen(34);
   int checked = 0, underflowing = 0;
-  for (int rep = 0; rep < 40; ++rep) {
+  for (int rep = 0; rep < 60; ++rep) {
     const bool wide = rep % 4 == 3;
+    const bool hidden = rep >= 40;  // alleles missing in the tree and in the new sample
     const popFreq pf =
         wide ? randomfrequencies(gen, 10, 2, 4) : randomfrequencies(gen, 1 + rep % 5, 1, 4);
     const int T = wide ? 3 : 1 + rep % 4;
-    const Shape shape = randomtree(gen, T, wide ? 2 : 3, wide ? 150 : 0, pf);
+    Shape shape = randomtree(gen, T, wide ? 2 : 3, wide ? 150 : 0, pf);
+    if (hidden) hidesamples(gen, shape);
     Nodes nodes;
     std::vector<snode*> order;
     build(nodes, shape, T, &order)->recursive_peel(pf);
@@ -564,6 +627,7 @@
       g[t] = shapes[k].first->g;
       for (int i = t - 1; i >= 0; --i)
         g[i] = offspring(gen, g[i + 1], oc[i], pf);
+      if (hidden) hide(gen, g[0]);
       PeelVector pv(pf.alleles());
       if (oc[0]) {
         pv.OutcrossLeaf(g[0], pf);
